The tests for converting schedule lengths only use a working day of eight whole hours, 40 hours a week and 20 days a month. A conversion that ignored the project file's own working time and used those figures as constants would still pass. Please extend the length tests to a file with ten-hour days and 17 days to the month, and to an eight-hour day whose working times do not fall on whole hours. Also check the fallback for a missing week length and for a day shorter than a minute. Existing checks must stay.

The length test builds one default-constructed `WorkingTime` and passes it to every call of `workingSeconds`, `wholeUnit` and `workingSpan`. The other test that touches a working time builds it with `WorkingTime::of(0, 0, 0)`, which falls back to the same defaults. So every length is measured in a day of 28800 seconds, although the parameter exists because a project file brings its own day, week and month.

This leaves a real gap. Five days are expected to give 144000 seconds, and a `workingSeconds` that multiplied by a constant 28800 and never read `secondsPerDay` would pass that check. The same holds for `wholeUnit` and `workingSpan`. The tests would stay green while a file with longer days had its durations in days read wrongly. There is also no row in months, so `daysPerMonth` is only checked as a fallback value and never in a conversion.

The second working time has to differ from the defaults where it matters. Ten-hour days in a 40-hour week with 17 days to the month do that. Five days become 180000 seconds instead of 144000, minus two days become -72000 instead of -57600, and one month becomes 612000 instead of 576000. One week stays at 144000 in both, because the week has its own length and is not five times the day. A conversion that derived the week from five days would give 180000 and fail.

I put both expectations in the same table row and do not write a second table. The reader then sees which units follow the file and which do not: 12 hours are 43200 seconds, 90 minutes are 5400 and 7 seconds are 7 in either file. The body of the loop has to run twice per row, so it moves into a small helper that takes the span, the seconds and the working time. The helper keeps both present checks and the comment on why the span's own unit is passed as the preference. It also prints the span and the length of the day on failure, since the same line now serves two files.

I build the second working time with `WorkingTime::of` rather than by setting fields. That is how a file's lengths are turned into a `WorkingTime`, and the only present call passes zeros, so nothing checks that real figures survive it. If `of` replaced a valid day length with eight hours, the row for five days would give 144000 and fail against 180000.

The choice of unit without a preference depends on the day as well. Today `wholeUnit({144000, 28800})` is expected to give days, as five days and one day. In ten-hour days 144000 seconds are still whole, namely four days, but 28800 seconds are eight hours and less than a day, so the pair must fall to hours. This uses the same input as the existing check and gets a different answer, which shows that the working time decides.

Truncation deserves a check at the same point. The header says that `workingSpan` cuts toward zero, but the lengths used for days so far divide evenly. In ten-hour days 57600 seconds are 1.6 days and must give one day, and -57600 must give minus one day. Rounding down would turn the negative value into minus two, so the negative case is the one that separates the two behaviours.

`wholeHours` is another part of the working time that these tests leave at its default. The header explains it: where the working times do not begin and end on whole hours, lengths shorter than a day count in minutes, because the schedule would not count an hour that works only in part. An eight-hour day from 8:00 to 16:30 with lunch from 12:00 to 12:30 is such a day. I set `dayFinish` and `wholeHours` directly there, since `of` takes neither of them.

With that day, `wholeUnit({144000, 43200})` must give minutes, where the default day gives hours, and `wholeUnit({-7200})` must do the same. Whole days must stay days, and 90 seconds must stay seconds, so that the flag is shown to remove only the hours. I also check that 43200 seconds come back as 720 minutes, and that a span of 12 hours still counts to 43200 seconds, because the flag concerns the choice of a unit and not the length of an hour. I leave out hours as the preferred unit on such a day, since the header's wording on that combination is less direct.

The fallback test checks the day and the month that result from zeros, but not the week. The week is a divisor too whenever weeks are the preferred unit, so I add the expectation of 40 hours beside the others. The header also says that a day shorter than a minute counts as missing, and 59 seconds is the largest such value, so it must give eight hours just as zero does.

Only the tests change, and all the values follow from the header's comments and from arithmetic on the given lengths. Every existing row and check keeps its expected value. The opening comment of the tests should now say that lengths are counted in the file's own day, week and month, because that is what the table demonstrates. Years stay out, because the header does not state how many days or months a year has in working time, and a number there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between the schedule model's dates, lengths and money and the plain
  * integers a project file holds. Dates become seconds from the start of 1970 and go both ways,
- * with zero standing for no date. A length becomes working seconds, then a unit is picked that
- * holds it whole, and only then is it turned back into a span. Money differs by a factor of ten
- * between the two sides.
+ * with zero standing for no date. A length becomes working seconds, counted in the file's own day,
+ * week and month, then a unit is picked that holds it whole, and only then is it turned back into a
+ * span. Money differs by a factor of ten between the two sides.
  */
 #include "exchange/mppvalues.h"
 
@@ -21,6 +21,18 @@
 namespace pt = boost::posix_time;
 using exchangetest::at;
 using schedule::BaseSpan;
+
+// The span counts to the seconds in the working time, and the seconds come back as the same span.
+void expectLengthKept(BaseSpan const& span, std::int64_t seconds, qvlexch::WorkingTime const& working)
+{
+    EXPECT_EQ(qvlexch::workingSeconds(span, working), seconds)
+        << span << " in days of " << working.secondsPerDay << " seconds";
+    // The seconds alone are ambiguous: 5 days of 8 hours and 1 week both give 144000, so the
+    // span's own unit is passed as the preference.
+    schedule::BaseUnit const unit = qvlexch::wholeUnit({seconds}, working, span.unit);
+    EXPECT_EQ(qvlexch::workingSpan(seconds, unit, working), span)
+        << "in days of " << working.secondsPerDay << " seconds";
+}
 
 TEST(MppValues, DatesAreWallClockInEveryZone)
 {
@@ -60,20 +72,25 @@
 TEST(MppValues, LengthsKeepTheirUnit)
 {
     qvlexch::WorkingTime const working;
+    // Four days of ten hours a week, 17 days a month: days and months differ from the defaults, the
+    // week is 40 hours in both.
+    qvlexch::WorkingTime const tenHours = qvlexch::WorkingTime::of(10 * 3600, 40 * 3600, 17);
     struct Case {
         BaseSpan span;
         std::int64_t seconds;
+        std::int64_t tenHoursSeconds;
     } const cases[] = {
-        {BaseSpan(5, schedule::Days), 144000},  {BaseSpan(12, schedule::Hours), 43200},
-        {BaseSpan(-2, schedule::Days), -57600}, {BaseSpan(90, schedule::Minutes), 5400},
-        {BaseSpan(1, schedule::Weeks), 144000}, {BaseSpan(7, schedule::Seconds), 7},
+        {BaseSpan(5, schedule::Days), 144000, 180000},
+        {BaseSpan(12, schedule::Hours), 43200, 43200},
+        {BaseSpan(-2, schedule::Days), -57600, -72000},
+        {BaseSpan(90, schedule::Minutes), 5400, 5400},
+        {BaseSpan(1, schedule::Weeks), 144000, 144000},
+        {BaseSpan(1, schedule::Months), 576000, 612000},
+        {BaseSpan(7, schedule::Seconds), 7, 7},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(qvlexch::workingSeconds(c.span, working), c.seconds);
-        // The seconds alone are ambiguous: 5 days of 8 hours and 1 week both give 144000, so the
-        // span's own unit is passed as the preference.
-        schedule::BaseUnit const unit = qvlexch::wholeUnit({c.seconds}, working, c.span.unit);
-        EXPECT_EQ(qvlexch::workingSpan(c.seconds, unit, working), c.span);
+        expectLengthKept(c.span, c.seconds, working);
+        expectLengthKept(c.span, c.tenHoursSeconds, tenHours);
     }
     // Without a preference: whole days stay days, anything finer keeps the finest unit that holds it.
     EXPECT_EQ(qvlexch::wholeUnit({144000, 28800}, working), schedule::Days);
@@ -81,6 +98,12 @@
     EXPECT_EQ(qvlexch::wholeUnit({144000, 43200}, working), schedule::Hours);
     EXPECT_EQ(qvlexch::wholeUnit({90}, working), schedule::Seconds);
     EXPECT_EQ(qvlexch::wholeUnit({-7200}, working), schedule::Hours);
+    // In ten-hour days 144000 is four days, but 28800 is less than one.
+    EXPECT_EQ(qvlexch::wholeUnit({144000}, tenHours), schedule::Days);
+    EXPECT_EQ(qvlexch::wholeUnit({144000, 28800}, tenHours), schedule::Hours);
+    // 57600 is 1.6 of those days; the part is cut toward zero on both sides.
+    EXPECT_EQ(qvlexch::workingSpan(57600, schedule::Days, tenHours), BaseSpan(1, schedule::Days));
+    EXPECT_EQ(qvlexch::workingSpan(-57600, schedule::Days, tenHours), BaseSpan(-1, schedule::Days));
 }
 
 TEST(MppValues, ADayOfNoHoursNeverDivides)
@@ -88,10 +111,29 @@
     // Zero lengths fall back to defaults, so 57600 seconds still divide into two 8-hour days.
     qvlexch::WorkingTime const working = qvlexch::WorkingTime::of(0, 0, 0);
     EXPECT_EQ(working.secondsPerDay, 8 * 3600);
+    EXPECT_EQ(working.secondsPerWeek, 40 * 3600);
     EXPECT_EQ(working.daysPerMonth, 20);
+    // A day shorter than a minute counts as missing too.
+    EXPECT_EQ(qvlexch::WorkingTime::of(59, 40 * 3600, 20).secondsPerDay, 8 * 3600);
     EXPECT_EQ(qvlexch::workingSpan(57600, schedule::Days, working), BaseSpan(2, schedule::Days));
     // A count past a span's range is held at its bound.
     EXPECT_EQ(qvlexch::workingSpan(1LL << 40, schedule::Seconds, working).count, 2147483647);
+}
+
+TEST(MppValues, ADayOfPartHoursCountsInMinutes)
+{
+    // Eight hours from 8:00 to 16:30 around a lunch from 12:00 to 12:30.
+    qvlexch::WorkingTime working;
+    working.dayFinish = 16 * 3600 + 1800;
+    working.wholeHours = false;
+    // Whole days stay days; what would be hours on a day of whole hours falls to minutes.
+    EXPECT_EQ(qvlexch::wholeUnit({144000, 28800}, working), schedule::Days);
+    EXPECT_EQ(qvlexch::wholeUnit({144000, 43200}, working), schedule::Minutes);
+    EXPECT_EQ(qvlexch::wholeUnit({-7200}, working), schedule::Minutes);
+    EXPECT_EQ(qvlexch::wholeUnit({90}, working), schedule::Seconds);
+    EXPECT_EQ(qvlexch::workingSpan(43200, schedule::Minutes, working), BaseSpan(720, schedule::Minutes));
+    // Only the choice of unit changes: an hour is still 3600 seconds.
+    EXPECT_EQ(qvlexch::workingSeconds(BaseSpan(12, schedule::Hours), working), 43200);
 }
 
 TEST(MppValues, MoneyInTenThousandths)
